The modal dialog tells other listeners of the back key whether the current key press belongs to it, so that the key that closes a dialog does not also act on the scene behind. The dialog tests touch this only indirectly, by checking that the game has not quit. Please cover it directly: the dialog has the key while it shows, keeps it for the rest of the frame in which the key closed it, with or without a no action, and gives it up in the next frame. A dialog closed by a tap, closed by code or not showing must not claim the key.

The back key test opens a dialog with a no action, presses the key, and checks that the no counter is 1, that the dialog has closed and that no quit was requested. It then presses the key again and expects the quit. That is a good check of what the player sees, but it observes the ownership of the key through a single listener, the camera, and through a single effect, the quit request. If the answer given to other listeners were wrong, this test would notice only as far as the camera depends on it.

ModalPanelController offers that answer in two public functions. AnsweredBackKeyThisFrame says that the key of the current frame closed the dialog, and HasBackKey says that the dialog either shows or has just been closed by the key. Its header names the building taps as another listener besides the camera, so more than the quit request rests on these functions. The tests should therefore ask them directly.

Three facts belong together at every such moment: whether the dialog shows, whether the key answered it in this frame, and whether it has the key. The third is the disjunction of the first two. I put them into one fixture helper that takes the two expected flags and a short description of the moment, used as a SCOPED_TRACE. Without that trace a failure would point only at a line inside the helper, and the reader could not tell which call went wrong.

The interesting moment lies between the closing of the dialog and the end of that same frame, because that is when the other listeners hear the key. The new ownership test calls OnBackButtonPressed itself between two frames instead of going through fingers.Back(), which runs a whole world frame before the test gets control again. After the direct call the test stands exactly where the next listener would stand. The header of the file says that tests play with simulated input, so I mention this exception there.

As an example, suppose the frame count is 200 and a dialog with a no action is showing. Before the key, the expected flags are showing true and answered false, so HasBackKey is true. After the direct call, still in frame 200, the dialog no longer shows but the key has answered it, so HasBackKey is still true and the no counter is 1. After one more frame the count is 201, both flags are false and HasBackKey is false. The present lines check the closing and the counter in this sequence, but they ask neither of the two functions.

The same sequence has to hold when the request has no no action. The key then only closes the dialog, so the no counter stays at 0, yet the key has still been used up and must not reach the scene behind. A mistake that tied ownership to the presence of an action would slip past the present back key test, because that test always offers a no. I run both variants in one loop, and the second round also starts from a dialog that a key has closed before.

The opposite cases matter as much, because a dialog that claims too much would swallow keys meant for the game. A closed dialog that hears the key must not record it as its own, and a dialog put away with ClosePanel has not been answered by any key. The tap test gets the same check after its first tap in each of its three rounds. One of these rounds uses the close cross, which runs the no action just as the back key does, so it shows that the same answer given by a tap does not count as a key.

In the existing back key test I add the check before the key, one frame after it, and after the second key, the one that leaves the game. The additional frame between the two keys does not weaken the test: the second key must still request the quit and the no counter must still be 1. I do not assert the answered flag straight after fingers.Back(), because that would rest on the point within the frame at which the input system delivers the key, and the direct call already covers that moment precisely.

The start-up test builds its world without the fixture, so it cannot use the helper. One direct HasBackKey check after the start-up is enough there: a request made before the first frame is showing, and so it must have the key like any other dialog. HasBackKey is static, which makes the call possible without further setup.

No production code has to change, and the existing checks all stay as they are. The new expectations follow from the contract in the dialog's header, together with the fact that the frame count advances with every frame. The tests should pin down both ends of the ownership: it lasts until the frame in which the key closed the dialog is over, and it is gone one frame later.

@@ -5,7 +5,9 @@
  * current screen rectangle and then compares the counters. The dialog and the money ledger are
  * shared instances belonging to the running world, so tests reach them through Instance() once
  * that world exists. A request made while the dialog shows is dropped, which is why loops close it
- * before the next round.
+ * before the next round. The back key is shared with other listeners, so some tests also ask the
+ * dialog whether the key is its own; one of them calls the dialog's key handler directly, to stand
+ * where the next listener of the same frame stands.
  */
 #include "ui/ModalPanelController.h"
 
@@ -87,6 +89,14 @@
     }
     static bool Shown(const engine::GameObject* object) {
         return object != nullptr && object->activeInHierarchy();
+    }
+    // What another listener of the back key learns from the dialog at this moment. The key is the
+    // dialog's own while it shows and for the rest of the frame in which the key closed it.
+    void ExpectBackKey(const char* when, bool showing, bool answered) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->IsShowing(), showing);
+        EXPECT_EQ(dialog->AnsweredBackKeyThisFrame(), answered);
+        EXPECT_EQ(ModalPanelController::HasBackKey(), showing || answered);
     }
 
     testsupport::GameWorld game;
@@ -121,6 +131,8 @@
         ASSERT_TRUE(Shown(button));
         Press(*button);
         EXPECT_FALSE(dialog->IsShowing());
+        // Not even the close cross, which answers no like the back key, counts as that key.
+        ExpectBackKey("closed by a tap", false, false);
         // A second tap on the same spot finds the dialog gone.
         Press(*button);
         EXPECT_EQ(answers.yes, c.yes);
@@ -172,16 +184,50 @@
     // In the overview the back key leaves the game. Without this precondition the check that no
     // quit was requested would prove nothing about the dialog taking the key.
     ASSERT_TRUE(vantrel::CameraMoveController::Instance()->IsCameraUp);
+    ExpectBackKey("before the key", true, false);
     fingers.Back();
     EXPECT_EQ(answers.no, 1);
     EXPECT_EQ(answers.ok, 0);
     EXPECT_FALSE(dialog->IsShowing());
     EXPECT_FALSE(engine::Application::Of(game.world).quitRequested())
         << "the key that closed the dialog must not also leave the game";
+    fingers.Frame();
+    ExpectBackKey("a frame after the key", false, false);
     // With the dialog closed, the back key in the overview leaves as before.
     fingers.Back();
     EXPECT_EQ(answers.no, 1);
     EXPECT_TRUE(engine::Application::Of(game.world).quitRequested());
+    ExpectBackKey("after the key that left the game", false, false);
+}
+
+// Without a no action the key only closes the dialog, but it is used up all the same.
+TEST_F(ModalPanel, TheBackKeyThatClosesTheDialogIsItsOwnUntilTheFrameIsOver) {
+    for (const bool no : {true, false}) {
+        SCOPED_TRACE(no ? "with a no action" : "without a no action");
+        Answers answers;
+        Open(answers, true, no, true);
+        ExpectBackKey("showing", true, false);
+        // Called between two frames: the checks below see what a listener sees that hears the
+        // same key after the dialog.
+        dialog->OnBackButtonPressed();
+        ExpectBackKey("just closed by the key", false, true);
+        EXPECT_EQ(answers.no, no ? 1 : 0);
+        EXPECT_EQ(answers.yes + answers.ok, 0);
+        fingers.Frame();
+        ExpectBackKey("in the next frame", false, false);
+    }
+}
+
+// A dialog that claimed too much would swallow keys meant for the game.
+TEST_F(ModalPanel, ADialogThatIsNotShowingDoesNotClaimTheBackKey) {
+    ExpectBackKey("before any request", false, false);
+    dialog->OnBackButtonPressed();
+    ExpectBackKey("the key heard while closed", false, false);
+    Answers answers;
+    Open(answers, true, true, true);
+    dialog->ClosePanel();
+    ExpectBackKey("closed by code", false, false);
+    EXPECT_EQ(answers.yes + answers.no + answers.ok, 0);
 }
 
 // The first dialog has a no action but is answered with OK, so that action is never used up. Had
@@ -400,6 +446,7 @@
         "Title", "Question", nullptr, [] {}, [&ok] { ++ok; }, 250.0, 0.0);
     game.StartUp();
     ASSERT_TRUE(dialog.IsShowing());
+    EXPECT_TRUE(ModalPanelController::HasBackKey());
     // Checked straight after the start-up, before any further time has run, so the box must still
     // be on its way up.
     EXPECT_LT(dialog.modalPanelContent->anchoredPosition.y, -100.0f);
